The hostile data test is meant to exercise map editing on random stages, but in most rounds it edits nothing. The first shown column usually lies tens of kilobytes past the end of the 800-byte image, so the editor has no cell to write, and the test passes anyway.

Most random stages should show a part of the tile map on or near the image, while some still lie far outside. The test should confirm that a writable cell really changes and can be put back, that writes stay within the shown map, and that enough rounds had a writable cell.

The test exists to show that drawing and editing survive arbitrary data. For editing, that only means something if the editor finds cells it is allowed to write. A cell is editable when the stage is in screen mode 0, the cell lies inside the map and its tile word lies inside the ROM image. The third condition is the one the random stages nearly always miss.

The cause is the way two random fields combine. `TilemapOffset` comes from `offset(random)`, which stays close to the image, but `TilemapStart` comes from `word(random)`, which can be any 16-bit value. `firstColumn()` is `TilemapStart / CellSize`, so the first shown column can be as far as column 2047. A column of 16 two-byte tile words takes 32 bytes, which puts the first shown cell up to 65504 bytes after `TilemapOffset`. Against an 800-byte image, almost every stage falls off the end.

Take a stage with a drawn offset of 300, a `TilemapStart` of 0x8000 and a `MapWidth` of 10. Today the first shown column is 1024, so the first cell's word is at 300 + 32768 = 33068, far past byte 800. Every press, fill and paste in that round is refused as an edit of a cell outside the image. Nothing throws, the size stays 800, and the round counts as a success.

The simplest remedy would be a smaller range for `TilemapStart`. That would bring the map closer, but it would also give up large first columns, which are worth keeping because they exercise the column arithmetic. I prefer to keep the full range and move `TilemapOffset` back by the distance between the tilemap's start and its first shown cell. `TileCellOffset(stage, 0, 0)` gives that cell's position, so I don't have to repeat the tile map's layout in the test. The shift goes after `MapHeight` is set, so the call sees a fully described stage.

With the same example values, the distance is 32768 and `TilemapOffset` becomes -32468. The first cell's word then sits at byte 300, and the ten columns cover bytes 300 to 619, all inside the image. A negative `TilemapOffset` is not a new kind of input, since the drawn offsets already start below zero. A drawn offset near either end still leaves the map partly or wholly outside, which is the boundary I most want the editor to meet.

I don't want to lose the stages that lie far away, because refusing to read or write there is also part of the contract. One stage in four, on average, therefore keeps its `TilemapOffset` as drawn. Maps of zero or negative width also remain possible, and they have no editable cell wherever the tilemap lies.

Better inputs alone would leave the test as silent as before if they ever stopped reaching the image. So after the six events, each round looks for the first editable cell using `EditableCell`, the same rule the tile tools follow. If there is one, the pen writes it through `PutChip` and the test reads the word back from the image. A pasted single-cell block then restores the old word, which gives the floating block path a result that can be checked too.

The read-back needs care when the pen already holds the cell's word. Suppose the cell contains 0x4321 and the pen has chip 0x321 with `HFlip` on, which gives the tile word 0x4321. A comparison would then succeed even if `PutChip` did nothing. Toggling the lowest bit of `CurrentChip` makes the pen's word 0x4320, so the first check passes only if the image changed, and the second only if the block put 0x4321 back. I also drop any stamp first, since a stamp's top-left word need not be the pen's own tile word.

The host is the natural place to check where writes go, because `paint` receives the pen's writes and `editTiles` forwards the tile tools' writes to it. Before applying them, it compares each write with the range from the map's first cell to the end of its last one. This catches an edit that stays inside the image but lands on unrelated bytes, which the size check would miss. When the map has no width there should be no writes, so the loop has nothing to compare. The check reports failures with `EXPECT` rather than throwing, so it does not disturb the surrounding `ASSERT_NO_THROW` calls.

Finally, the test counts the rounds that had an editable cell and requires at least one in eight, which is 10 of 80. By my estimate a bit over two rounds in five qualify: three quarters of the stages are shifted, three quarters of the widths are positive, and roughly four fifths of the drawn offsets then leave some cell inside. The bound is deliberately well below that. The seed is fixed, but `std::uniform_int_distribution` may produce different values in different standard libraries, so an exact count would tie the test to one of them.

The extra call to `random()` in each stage shifts all later random values, so the rounds will differ from today's. That is acceptable, because no expectation depends on a particular sequence. The pen is changed only after the events, and the palette drawing that follows accepts any chip, so that check keeps its meaning. The existing assertions on exceptions and on image size all stay.

One risk is that editing paths which hardly ran before now run in many rounds, so a hidden defect in them could surface here. That would be the test finally doing its job. The new expectations rest on the documented behaviour of `PutChip`, `paste` and `placeFloating`. A trace with the round number on the cell check makes any failure there easy to locate.

@@ -3,8 +3,10 @@
  * the palette picker and the palette drawing, all over one 800-byte image filled from a fixed-seed
  * generator, so every run repeats exactly. Each round redraws a random stage, then plays six
  * random press, move and release sequences, each followed by tile tool calls, and asserts that
- * nothing throws and the image keeps its size. PaintingHost closes the loop as the editor's host:
- * it applies each patch to the image, draws the changed cells again, and keeps the last copied
+ * nothing throws and the image keeps its size. Where the stage has a cell the editor may write,
+ * the round also writes that cell and puts it back, and enough rounds must have had one.
+ * PaintingHost closes the loop as the editor's host: it checks that each patch stays within the
+ * stage's map, applies it to the image, draws the changed cells again, and keeps the last copied
  * block for the next paste.
  */
 #include "qtcommon/qt_canvas.h"
@@ -13,10 +15,13 @@
 #include "view/map_editor.h"
 #include "view/map_pen.h"
 #include "view/stage_renderer.h"
+#include "view/tile_block.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tamo {
 namespace {
@@ -33,6 +38,14 @@
     void strokeStarted() override {}
     void paint(const RomPatch &patch) override
     {
+        // Bytes of the image outside the shown map belong to something else.
+        const Stage &stage = scene.stage;
+        const int64_t begin = TileCellOffset(stage, 0, 0);
+        const int64_t end = TileCellOffset(stage, stage.MapWidth - 1, stage.MapHeight - 1) + 2;
+        for (const RomWrite &write : patch.writes()) {
+            EXPECT_GE(write.offset, begin) << write.what;
+            EXPECT_LE(write.offset + int64_t(write.bytes.size()), end) << write.what;
+        }
         patch.applyTo(rom);
         DrawChangedCells(scene, patch);
     }
@@ -58,6 +71,7 @@
     stage.TilemapOffset = offset(random);
     stage.SpriteListOffset = offset(random);
     stage.CameraBlockOffset = offset(random);
+    // A start of up to 0xFFFF puts the first shown column up to 2047 columns into the tilemap.
     stage.TilemapStart = word(random);
     stage.StartX = word(random);
     stage.StartY = word(random);
@@ -68,6 +82,13 @@
     // them too.
     stage.MapWidth = std::uniform_int_distribution<int32_t>(-3, 12)(random);
     stage.MapHeight = 16;
+    // The first shown column mostly lies far past the end of so small an image, where no cell
+    // can be edited. Three stages in four therefore move the tilemap back, so that the first
+    // shown cell, not the tilemap, starts at the offset drawn above; the others stay far away.
+    if (random() % 4 != 0) {
+        const int64_t firstCell = TileCellOffset(stage, 0, 0);
+        stage.TilemapOffset -= int32_t(firstCell - stage.TilemapOffset);
+    }
     return stage;
 }
 
@@ -81,6 +102,37 @@
     return std::make_unique<QtPicture>(image);
 }
 
+// The first cell, row after row, that the editor may write; none when the map is empty or
+// lies outside the image.
+std::optional<CellPosition> firstEditableCell(const RomImage &rom, const Stage &stage)
+{
+    for (int32_t row = 0; row < stage.MapHeight; ++row) {
+        for (int32_t column = 0; column < stage.MapWidth; ++column) {
+            const CellPosition cell{column, row};
+            if (EditableCell(rom, stage, cell))
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the cell with the pen, then puts its old word back with a pasted block, and reads
+// the image after each.
+void expectCellIsEdited(MapEditor &editor, Pen &pen, const StageScene &scene, CellPosition cell)
+{
+    const int64_t offset = TileCellOffset(scene.stage, cell.column, cell.row);
+    const uint16_t before = scene.rom.readWord(offset, "tile map cell");
+    // One chip, and not the one the cell holds, or a write that never came would pass.
+    pen.Stamp.reset();
+    if (PenTileWord(pen) == before)
+        pen.CurrentChip ^= 1;
+    ASSERT_NO_THROW(editor.PutChip(cell.column, cell.row));
+    EXPECT_EQ(scene.rom.readWord(offset, "tile map cell"), PenTileWord(pen));
+    ASSERT_NO_THROW(editor.tiles().paste(SingleCellBlock(before), cell));
+    ASSERT_NO_THROW(editor.tiles().placeFloating(cell));
+    EXPECT_EQ(scene.rom.readWord(offset, "tile map cell"), before);
+}
+
 TEST(HostileData, RandomStagesDrawAndEditInsideTheImage)
 {
     std::mt19937 random(1234);
@@ -89,7 +141,9 @@
     for (uint8_t &byte : bytes)
         byte = uint8_t(random());
     RomImage rom(bytes);
-    for (int round = 0; round < 80; ++round) {
+    constexpr int rounds = 80;
+    int editedRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
         const Stage stage = randomStage(random, romSize);
         const auto chips = randomPicture(random);
         const auto marks = randomPicture(random);
@@ -120,11 +174,18 @@
             // Negative coordinates are clamped to 0 before they reach the palette picker.
             ASSERT_NO_THROW(ChoosePaletteChip(pen, x < 0 ? 0 : x, y < 0 ? 0 : y));
         }
+        if (const auto cell = firstEditableCell(rom, stage)) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ++editedRounds;
+            expectCellIsEdited(editor, pen, scene, *cell);
+        }
         // Edits write in place, so no round may grow or shrink the image.
         EXPECT_EQ(rom.size(), romSize);
         QtCanvas palette;
         ASSERT_NO_THROW(DrawChipPalette(true, chips.get(), pen, palette));
     }
+    // Far below the share to expect, as the distributions differ between standard libraries.
+    EXPECT_GE(editedRounds, rounds / 8);
 }
 
 } // namespace
